The stats window writes its star meters silently. When a meter looks wrong or empty, nothing tells whether a write reached the window, which box it went to, or whether the window was still hidden at that moment. A stat with no stars looks the same as one that was not written. Please provide optional diagnostic output for meter writes and for Load, quiet by default, without changing what the window shows.

Today setMeter does one thing: it puts the given text into m_boxes[stat]. Load centres the window and calls rules.ShowSaruMeters(), and neither of them leaves any trace. The route of a meter is indirect, because Load does not fill the boxes itself. The rules hand each meter to their views, and the pet answers with statsWindowCreated().setMeter(stat, meter), which may create the window hidden. If a meter is wrong on the screen, I cannot tell from this code whether the rules computed it wrongly, whether the write went elsewhere, or whether it never came.

The case of an empty meter is the most awkward one. SaruMeterText gives 0 to 9 stars, so a stat at zero legitimately arrives as an empty string. A box that was not written is probably empty too, so the two look identical. That is why setMeter should report each write, including one that leaves the text as it was. Logging only changes would be shorter, but it would hide exactly the empty-to-empty write I want to recognise. In Load I report the boxes before and after ShowSaruMeters(). Writes that reach this window during the call then stand between those two lines, and an empty gap means that none arrived here.

I use a Qt logging category, petaro.saruproperty, with QtInfoMsg as its threshold. Debug output therefore stays off until a logging rule enables it, and qCDebug does not evaluate its stream arguments while the category is disabled. A plain qDebug would print in ordinary runs, and meters may be written often. I report the number of characters instead of the stars themselves, since a number is easier to compare and does not depend on the terminal's encoding. The box's objectName identifies the stat, so no second table of names is needed.

Take a hidden window whose textOnaka box holds "☆☆☆" and a call setMeter(StatOnaka, "☆☆"). The present code sets the text to "☆☆" and says nothing. With the category enabled, the new code sets the same text and first reports textOnaka from 3 to 2 in the hidden window. For an empty textOnaka box and an empty meter, the box stays empty in both versions, but the new code reports from 0 to 0, which proves that the write came. The message in setMeter has to precede setText, because it reads the old length from the box.

Callers notice nothing unless they enable the category: the signatures stay, the text passed to setText is the same, and Load still centres before it asks for the meters. A test could enable the category with QLoggingCategory::setFilterRules, expect the message for a 3 to 2 write and for a 0 to 0 write, and check through meter() that the text is the one passed in. It could also call Load with rules whose views only record, and expect the two Load lines to carry the same lengths.

@@ -4,11 +4,31 @@
 #include "platform/desktop/inputfocus.h"
 #include "platform/ui/twips.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace petaro {
+
+namespace {
+
+// Where the meters come from and go to. Silent unless a logging rule asks:
+// QT_LOGGING_RULES="petaro.saruproperty.debug=true".
+Q_LOGGING_CATEGORY(lcSaruproperty, "petaro.saruproperty", QtInfoMsg)
+
+// The boxes for the log, each by its name and the length of its meter.
+QString meterLengths(QLineEdit *const (&boxes)[3])
+{
+    QStringList parts;
+    for (const QLineEdit *box : boxes)
+        parts << QStringLiteral("%1 %2").arg(box->objectName()).arg(box->text().size());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FormSaruproperty::FormSaruproperty()
     : QDialog(nullptr)
@@ -62,12 +82,22 @@
 void FormSaruproperty::Load(SaruRules &rules)
 {
     centreOnScreen(this);
+    // The rules write through setMeter: with no write logged between these
+    // two lines, none reached this window.
+    qCDebug(lcSaruproperty).noquote() << "Load begins with" << meterLengths(m_boxes);
     rules.ShowSaruMeters();
+    qCDebug(lcSaruproperty).noquote() << "Load ends with" << meterLengths(m_boxes);
 }
 
 void FormSaruproperty::setMeter(SaruStat stat, const QString &meter)
 {
-    m_boxes[stat]->setText(meter);
+    QLineEdit *box = m_boxes[stat];
+    // Told also when nothing changes: a stat at 0 has an empty meter, which
+    // looks like one that was never written.
+    qCDebug(lcSaruproperty).noquote()
+        << box->objectName() << "from" << box->text().size() << "to" << meter.size()
+        << (isVisible() ? "in the shown window" : "in the hidden window");
+    box->setText(meter);
 }
 
 QString FormSaruproperty::meter(SaruStat stat) const
